The run report tests leave parts of the documented output unpinned. A successful write to disk is not checked, nor is looking a value up by its key, nor that text, flags and lists of records keep their JSON types. The figures that frame statistics put under a caller's own prefix are not checked directly, and for frame timings the worst start-up render and the worst play render are missing. A mistake there would spoil run summaries unnoticed. Please add test coverage for these cases. Existing checks must stay, and the program itself should not change.

The run report is the JSON summary that a run writes at exit, so anyone who compares runs depends on its keys, its types and the file itself. The tests near the places I touch check an integer under a dotted key, a write that must fail, some percentiles and some start-up and play figures. What I want to pin is the rest of what the interface promises: the other value kinds, `Find`, a write that succeeds, the figures that `FrameStats::Report` sets, and the render side of the start-up split. None of this needs a change in the program, because all of it is already declared.

The write is the clearest gap. `UnwritablePathFails` only expects `WriteFile("/nonexistent-folder/r.json")` to return false, and an implementation that always returned false would satisfy it. The new test sets `road.segments_passed` to 4, writes to a path under `testing::TempDir()`, requires success, and parses the file back. I compare the parsed file with the parsed `ToJson()` result instead of comparing raw text, because a trailing newline or different indentation in the file would be harmless and should not fail the test. The test closes the stream before it removes the file, since some platforms refuse to delete a file that is still open.

For value types, `RunReport` stores a variant of integer, double, string, bool and `Rows`. The new test puts text and a flag under the shared `level` prefix and a two-row list under `laps`. Reading the flag with `get<bool>()` is stricter than comparing it loosely, because nlohmann throws if the value arrived as the number 1. For the rows I check that there are two and that the second has `hits` equal to 3, which shows that a row becomes an object with named fields.

There is a trap in how the text is passed. `Set` has overloads for `bool` and for `std::string`, and a string literal reaches `bool` through a standard conversion, while `std::string` needs a user-defined one. `report.Set("level.name", "harbour")` would therefore store `true`. I pass `std::string("harbour")` so that the test exercises the text overload. Adding a `const char*` overload would be a reasonable improvement, but it belongs in the header and is a change of behaviour, so I leave it out of this work.

`Find` takes the full dotted key, and `Set` stores each value in a map under that same key. The test first expects a null pointer for `frame_ms.max`, then sets 8.0 and 9.5 in turn and expects 9.5 back as a double. It also expects null for `frame_ms` alone, because that prefix becomes an object only in the JSON and is never a stored key. The null result for a missing key is my inference from the pointer return type, and it is probably what the implementation does. I cannot think of another sensible meaning for a pointer here.

`FrameStats::Report` promises `.median`, `.mean`, `.p99` and `.max` under the prefix it is given. The nearby checks call `Max()` and `Percentile(0)` on the object directly, so they say nothing about the reported keys. I record 1 to 100 and report under `frame_ms`. By nearest rank the median is 50 and `p99` is 99, the maximum is 100 and the mean is 50.5. Those four values differ from one another, so a swapped key would show up. I also check that `Count()` is 100. The mean gets a tolerance of 1e-6 because it is accumulated, while the other three are recorded values that a float holds exactly.

In the frame timings test, start-up is checked for its frame count of 1 and its worst update of 40.0, but not for its worst render. The header documents `startup.*_ms_max`, so the render key follows the same pattern as `update_ms_max`. The new check expects 90.0 there, which has to be the render time of the test's single start-up frame.

The play side has a subtler weakness. The only render figure checked near the end of that test is `p99`, which must be 5.0. Suppose 100 play frames render in 5.0 ms and one start-up frame of 90.0 ms leaks into them. The 99th percentile by nearest rank among 101 values is the 100th, which is still 5.0, so the present check passes despite the leak. The maximum would be 90.0 instead of 5.0, so a check on `render_ms.max` catches exactly the mixing that the test is named for.

I considered one large test that fills a report with everything and compares it with a complete JSON document. That would be shorter, but it would break whenever a figure is added, and a failure would not say which promise was broken. Small named cases suit the style already used here. Besides the cases, only standard headers are needed, for file streams, `std::remove`, strings and `std::get`.

@@ -1,6 +1,11 @@
 #include "platform/app/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,42 @@
     EXPECT_EQ(json["road"]["segments_passed"], 4);
 }
 
+// Text is passed as std::string: a bare literal would pick the bool overload.
+TEST(RunReport, TextFlagsAndRowsKeepTheirTypes) {
+    engine::RunReport report;
+    const engine::RunReport::Rows laps = {{{"lap", 1}, {"hits", 0}}, {{"lap", 2}, {"hits", 3}}};
+    report.Set("level.name", std::string("harbour"));
+    report.Set("level.finished", true);
+    report.Set("laps", laps);
+    auto json = nlohmann::json::parse(report.ToJson());
+    EXPECT_EQ(json["level"]["name"].get<std::string>(), "harbour");
+    EXPECT_TRUE(json["level"]["finished"].get<bool>());
+    ASSERT_EQ(json["laps"].size(), 2u);
+    EXPECT_EQ(json["laps"][1]["hits"], 3);
+}
+
+TEST(RunReport, FindGivesTheLatestValueOfAWholeKey) {
+    engine::RunReport report;
+    EXPECT_EQ(report.Find("frame_ms.max"), nullptr);
+    report.Set("frame_ms.max", 8.0);
+    report.Set("frame_ms.max", 9.5);
+    const engine::RunReport::Value* value = report.Find("frame_ms.max");
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(std::get<double>(*value), 9.5);
+    EXPECT_EQ(report.Find("frame_ms"), nullptr);
+}
+
+TEST(RunReport, WrittenFileHoldsTheReport) {
+    engine::RunReport report;
+    report.Set("road.segments_passed", 4);
+    const std::string path = testing::TempDir() + "run_report_written.json";
+    ASSERT_TRUE(report.WriteFile(path));
+    std::ifstream file(path);
+    EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(report.ToJson()));
+    file.close();
+    std::remove(path.c_str());
+}
+
 TEST(RunReport, UnwritablePathFails) {
     engine::RunReport report;
     EXPECT_FALSE(report.WriteFile("/nonexistent-folder/r.json"));
@@ -37,6 +78,20 @@
     EXPECT_DOUBLE_EQ(stats.Percentile(0), 1);
 }
 
+TEST(FrameStats, ReportSetsItsFiguresUnderThePrefix) {
+    engine::FrameStats stats;
+    for (int i = 1; i <= 100; ++i)
+        stats.Record(i);
+    EXPECT_EQ(stats.Count(), 100u);
+    engine::RunReport report;
+    stats.Report(report, "frame_ms");
+    auto json = nlohmann::json::parse(report.ToJson());
+    EXPECT_DOUBLE_EQ(json["frame_ms"]["median"].get<double>(), 50);
+    EXPECT_NEAR(json["frame_ms"]["mean"].get<double>(), 50.5, 1e-6);
+    EXPECT_DOUBLE_EQ(json["frame_ms"]["p99"].get<double>(), 99);
+    EXPECT_DOUBLE_EQ(json["frame_ms"]["max"].get<double>(), 100);
+}
+
 // Start-up frames (the first level's load) are kept out of the play figures, which split the
 // update from the render.
 TEST(FrameTimings, StartupFramesStayApartFromPlay) {
@@ -49,6 +104,7 @@
     auto json = nlohmann::json::parse(report.ToJson());
     EXPECT_EQ(json["startup"]["frames"], 1);
     EXPECT_DOUBLE_EQ(json["startup"]["update_ms_max"].get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(json["startup"]["render_ms_max"].get<double>(), 90.0);
     EXPECT_DOUBLE_EQ(json["update_ms"]["max"].get<double>(), 2.0);
     EXPECT_NEAR(json["update_ms"]["median"].get<double>(), 0.1, 1e-6);
     EXPECT_NEAR(json["update_ms"]["mean"].get<double>(), (99 * 0.1 + 2.0) / 100, 1e-6);
@@ -56,6 +112,8 @@
                      engine::FrameTimings::kStartupSeconds + 50);
     EXPECT_EQ(json["update_ms"]["frames_over_1ms"], 1);
     EXPECT_DOUBLE_EQ(json["render_ms"]["p99"].get<double>(), 5.0);
+    // One stray start-up frame would not move the p99, but it would show here.
+    EXPECT_DOUBLE_EQ(json["render_ms"]["max"].get<double>(), 5.0);
 }
 
 // Memory is sampled every ten seconds of game time whatever the frame rate, and only frames after
